The comparison tests check times slower than the usual, but not a notably faster time, nor one whose difference shows as zero. They also skip a person with too few earlier probes for a usual level. Pin down those phrases, since people read them on results.

Each row of the table of hand-worked cases holds earlier values, today's value, the expected band and the phrase expected from `comparisonText`. Its time rows only ever expect "медленнее": for example, 41,6 against the ЭР values 40 40 41 40 40 gives "на 4 % медленнее обычного". A lower time is the better result, and its wording depends on the sign of the difference. If the program called a faster time slower, these rows would still pass. The phrase "как обычно", which the program promises when the difference shows as 0, has no row either.

Both cases fit the existing table, so I reuse the same five ЭР values: median 40, band 38..42. A value of 36,8 lies below 38 and is 3,2 under the median, which is 8 %, so the expected text is "заметно быстрее обычного (на 8 %)". A value of 40,1 differs by 0,25 %, which shows as 0, so the expected text is "как обычно". I avoid 37,0 because its 7,5 % would make the row depend on how halves are rounded.

The missing usual level does not fit the table, because every row there states a low and a high bound and there is no band to state. A separate test is clearer than making those columns optional. The program needs three earlier probes before `usualLevel` returns anything. With 4,2 and 4,3 alone, the result should be empty, `usualText` should be empty, and `comparisonText` should return "обычный уровень появится после 3 проб".

The same test also checks the other side of that limit. Adding a third value of 4,2 gives a median of 4,2, so 4,3 is about 2,4 % above it and reads "на 2 % медленнее обычного". Three probes are too few for anything to be called notable, and 4,3 is inside the 5 % floor anyway. Checking two and three probes together catches a limit that moves by one in either direction. Only the tests change; the phrases and limits in the program stay as they are.

@@ -53,6 +53,14 @@
         QTest::newRow("ЭР inside the floor")
             << ProbeFigureId::Efficiency << std::vector<double>{40, 40, 41, 40, 40} << 41.6 << 38.0
             << 42.0 << "на 4 % медленнее обычного";
+        // The same five: 36,8 is below 38, 8 % under the median; 40,1 is 0,25 % over it,
+        // which shows as 0.
+        QTest::newRow("ЭР faster beyond the floor")
+            << ProbeFigureId::Efficiency << std::vector<double>{40, 40, 41, 40, 40} << 36.8 << 38.0
+            << 42.0 << "заметно быстрее обычного (на 8 %)";
+        QTest::newRow("ЭР as usual")
+            << ProbeFigureId::Efficiency << std::vector<double>{40, 40, 41, 40, 40} << 40.1 << 38.0
+            << 42.0 << "как обычно";
         // A wide spread wins over the floor: 30 40 50 40 40, median 40, MAD 0 (deviations
         // 10 0 10 0 0), so the floor 38..42 again; 43,2 beyond it, 8 %.
         QTest::newRow("ЭР beyond the floor")
@@ -101,6 +109,24 @@
         QCOMPARE(zorkan::comparisonText(id, today, usual), text);
     }
 
+    // Two earlier probes make no usual level, and the comparison says when there will be
+    // one; the third makes it.
+    void usualLevelStartsWithTheThirdProbe()
+    {
+        const ProbeFigureId id = ProbeFigureId::Series2;
+        std::vector<double> earlier{4.2, 4.3};
+        const std::optional<UsualLevel> none =
+            zorkan::usualLevel(earlier, zorkan::figureScale(id));
+        QVERIFY(!none);
+        QCOMPARE(zorkan::usualText(id, none), QString());
+        QCOMPARE(zorkan::comparisonText(id, 4.3, none),
+                 QStringLiteral("обычный уровень появится после 3 проб"));
+        earlier.push_back(4.2);
+        QCOMPARE(zorkan::comparisonText(id, 4.3,
+                                        zorkan::usualLevel(earlier, zorkan::figureScale(id))),
+                 QStringLiteral("на 2 % медленнее обычного"));
+    }
+
     // A value that shows as zero has no sign; the step cost shows in hundredths.
     void valuesShowWithoutANegativeZero_data()
     {
